`mnuRelationsClick` is hard to follow. Its `try` block mixes the choice between the word menu and the current entries with the details of searching, refusing a word that does not fit, and finding the headword. The conversion of stored dictionary text for display is written out twice, and the relations list is reached through its full path at each use. Please restructure the handler so that each way of obtaining the relations can be read separately and the conversion is stated once. The listed rows, their marks, the accessible description and the silent handling of failures must stay as they are.

`mnuRelationsClick` serves two commands: the relations of the clicked word, and the relations of the current entries. The `FromWordMenu` flag selects between them inside the `try` block, and both branches carry all of their detail there. The first branch converts `FClickedWord` to the dictionary's encoding, throws `EAbort` if it does not fit, searches for it and lists one entry. The second lists the current range and then looks up a headword. The question a reader asks first, which is what `rows` and `headword` hold afterwards, is buried under these steps.

There is also real duplication. The expression that wraps `ToDisplayText` in `QString::fromStdString` with the lookup view's encoding appears once for the headword and once for each row. Every piece of stored text must cross that border before it reaches Qt, so one small function should state the rule. The path `pnlRelations->lstRelations` is likewise repeated for every operation on the list, although the handler works with a single list throughout.

I put three functions in an unnamed namespace: `DisplayString` for the conversion, `ListWordRelations` for the clicked word, and `ListEntryRelations` for the current entries. Private members of `TfrmMain` would be the other obvious choice, but they would need declarations in the class header. They would also gain nothing, because these steps need just the view, the word and the row vector. Passing those as parameters makes the dependencies visible in the signatures.

I considered one function that takes the flag and does both jobs, but that would only move the branch elsewhere. Keeping the `if` in the handler is clearer, because each branch then says where its rows and its headword come from. `ListEntryRelations` returns the headword since it has to read it from the store. `ListWordRelations` returns nothing, because the caller already has the word and simply assigns `FClickedWord` after the call.

Both functions fill `Rows` through a reference, and this matters for behaviour. In the current-entries branch, `ListCurrentRelations` fills `rows` before `GetItem` is called, and `GetItem` may raise while it decodes a section. Today the rows gathered up to that point survive the exception and are still put in the list, while `listed` stays false. A function that returned the rows by value would lose them in that case. With the reference parameter, whatever was appended before the exception remains in the handler's vector.

The exceptions keep their route as well. `ListWordRelations` throws `EAbort` itself for a word that does not fit and lets anything from `FindWord` or `ListRelations` pass through. The calls stay inside the same `try`, so the existing handler for `std::exception` catches them, and `listed = true` is reached only after a branch has completed. The comment explaining why an unfit word ends the listing moves together with the check it describes.

Take a Windows-1252 dictionary and the clicked word "слон". At present `ToStoredText` reports `Fits` as false, the branch throws `EAbort`, `rows` is empty, `listed` is false and the accessible description is set to an empty string. With the new lines, the same check inside `ListWordRelations` throws the same exception before any search, so `rows` is again empty, `listed` is again false and the description is again empty. The check must stay ahead of `FindWord`, because a word with a dropped or replaced character could match a different headword.

For the current entries, suppose the same dictionary has "café" as its first current headword, stored with the single byte 0xE9 for the last letter. The present branch converts it to UTF-8 and then to a `QString` holding "café". `ListEntryRelations` gets the same item and passes its `Word` and the view's encoding to `DisplayString`, which gives the same "café". If `GetItem` returns null, `headword` currently stays empty, and the new function returns an empty `QString`, so the description is filled with the same value.

In the handler itself, a local `list` pointer replaces the repeated path from the moment updates are switched off until the description is set. The row loop stays where it is, since it is short and occurs once. Its text still goes through `RelationRowText` before conversion, so a heading row is named first and a related word is left alone. The new signatures name `TRelationRows` and `TTextEncoding`, so I include the headers that declare them directly.

No result should differ, so a test should pin the results that this restructuring could disturb. For the word menu, it should cover a known headword, a fitting word that is no headword, and a word the encoding cannot hold. For the current entries, it should check the row texts, the value under `kMarkRole` and the headword in the accessible description, preferably with a non-ASCII headword in a Windows-1252 file. A dictionary without relation data should still give an empty list and an empty description.

@@ -5,7 +5,9 @@
 
 #include "dictionary/display_text.h"
 #include "dictionary/exceptions.h"
+#include "dictionary/relation.h"
 #include "dictionary/relation_names.h"
+#include "dictionary/text_encoding.h"
 #include "dictionary_view/dictionary_view.h"
 #include "language/language.h"
 #include "main_window/frm_main.h"
@@ -15,32 +17,57 @@
 
 namespace lirabo {
 
+namespace {
+
+// Text as a dictionary file of Encoding stores it, ready for a widget.
+QString DisplayString(const std::string& Stored, TTextEncoding Encoding)
+{
+    return QString::fromStdString(ToDisplayText(Stored, Encoding));
+}
+
+// Appends to Rows the relations of the first entry whose headword is Word.
+// Raises EAbort when there is none, else what the view raises.
+void ListWordRelations(TDictionaryView& View, const QString& Word, TRelationRows& Rows)
+{
+    // A word the dictionary cannot hold is none of its headwords,
+    // and ends the listing as the engine ends it for those.
+    const TStoredText stored = ToStoredText(Word.toStdString(), View.Encoding());
+    if (!stored.Fits)
+        throw EAbort();
+    int first = -1;
+    int count = 0;
+    View.FindWord(stored.Text, true, first, count);
+    View.ListRelations(first, Rows, 1);
+}
+
+// Appends to Rows the relations of the current entries and returns the
+// headword of the first of them, empty when the store has no such entry.
+QString ListEntryRelations(TDictionaryView& View, TRelationRows& Rows)
+{
+    View.ListCurrentRelations(Rows);
+    const TWordItem* item = View.Store().GetItem(View.CurrentFirst());
+    return item ? DisplayString(item->Word, View.Encoding()) : QString();
+}
+
+}  // namespace
+
 void TfrmMain::mnuRelationsClick(bool FromWordMenu)
 {
     stbStatusBar->SetWholeWidthText(Text(9012));
     stbStatusBar->repaint();
-    pnlRelations->lstRelations->setUpdatesEnabled(false);
-    pnlRelations->lstRelations->clear();
+    QListWidget* const list = pnlRelations->lstRelations;
+    list->setUpdatesEnabled(false);
+    list->clear();
 
     TRelationRows rows;
     bool listed = false;
     QString headword;  // whose relations the list holds
     try {
         if (FromWordMenu) {
-            // A word the dictionary cannot hold is none of its headwords,
-            // and ends the listing as the engine ends it for those.
-            const TStoredText word = ToStoredText(FClickedWord.toStdString(), FLookupView->Encoding());
-            if (!word.Fits)
-                throw EAbort();
-            int first = -1;
-            int count = 0;
-            FLookupView->FindWord(word.Text, true, first, count);
-            FLookupView->ListRelations(first, rows, 1);
+            ListWordRelations(*FLookupView, FClickedWord, rows);
             headword = FClickedWord;
         } else {
-            FLookupView->ListCurrentRelations(rows);
-            if (const TWordItem* item = FLookupView->Store().GetItem(FLookupView->CurrentFirst()))
-                headword = QString::fromStdString(ToDisplayText(item->Word, FLookupView->Encoding()));
+            headword = ListEntryRelations(*FLookupView, rows);
         }
         listed = true;
     } catch (const std::exception&) {
@@ -50,13 +77,12 @@
 
     for (const TRelationRow& row : rows) {
         const std::string text = RelationRowText(row.Mark, row.Text);
-        auto* item = new QListWidgetItem(QString::fromStdString(ToDisplayText(text, FLookupView->Encoding())),
-                                         pnlRelations->lstRelations);
+        auto* item = new QListWidgetItem(DisplayString(text, FLookupView->Encoding()), list);
         item->setData(TRelationsDelegate::kMarkRole, row.Mark);
     }
-    pnlRelations->lstRelations->setUpdatesEnabled(true);
+    list->setUpdatesEnabled(true);
     // Numbers first: a word holding "%d" must stay as it is.
-    pnlRelations->lstRelations->setAccessibleDescription(
+    list->setAccessibleDescription(
         listed ? TLanguage::FillPlaceholders(
                      TLanguage::FillNumbers(TextOrEnglish(9110), {qint64(rows.size())}), {headword})
                : QString());
